The schema review treats the CONTACTOS trigger and index as healthy as soon as they exist. A trigger somebody switched off, or indices left inactive by a restored backup, pass unnoticed. With CONTACTOS_BI off, a new contact gets no ID and cannot be stored. With IDX_CONTACTOS off, lookups lose their index, and with the primary key's index off, duplicate IDs are no longer refused. The review should put the trigger and both indices back to work when it finds them inactive, and log each such repair like the existing ones.

RepararEsquema decides everything by existence. If ExisteTrigger finds CONTACTOS_BI, or ExisteIndice finds IDX_CONTACTOS, the review moves on. Firebird keeps a second piece of state for both kinds of object, though: a trigger can be switched to INACTIVE, and an index can be inactive after a restore that leaves indices off. Either one still has its row in the system tables, so a check by name sees nothing wrong while the object does no work.

The trigger is the costly case. Its body fills NEW.ID from GEN_CONTACTOS_ID when the ID is null, and TContacto carries no ID field, so the inserts probably rely on it entirely. With the trigger off, ID stays null in a NOT NULL column and the engine refuses the row. That is probably not classed as a data error either, since ErrorDeDatos is about values that are too long or not convertible, so contacts would wait and be retried without ever getting in. The review is the natural place to end that state, because it already repairs the same objects.

The indices matter in a quieter way. IDX_CONTACTOS covers FH, TER and TEL, and without it a search on those columns has to read the table. The primary key's index, PK_CONTACTOS, is what enforces unique IDs, so while it is inactive duplicates can get in. The review does not look at that index at all today. It is created along with the table, so I only need to ask whether it is inactive, not whether it is missing.

I add two queries, TriggerInactivo on RDB$TRIGGERS and IndiceInactivo on RDB$INDICES, and one ALTER ... ACTIVE statement for each of the three objects. I considered dropping and recreating whatever is inactive, which would reuse the creation statements, but if the second step failed the schema would be worse off than before, and the key's index cannot simply be dropped. Running ALTER ... ACTIVE blindly on every review is also wrong: for an index it means a rebuild, and it would log a repair where nothing was broken.

The new queries compare the exact name instead of folding it to upper case as ExisteTrigger and ExisteIndice do. The ALTER statements name the objects unquoted, which Firebird reads as upper case. An object created under a quoted lower-case name would match a folded comparison, and then the ALTER would fail on every review. A NULL in the inactive column counts as active, so COALESCE turns it into 0 and any other non-zero value means inactive.

Take a database where CONTACTOS_BI exists with RDB$TRIGGER_INACTIVE at 1. Under the present lines, ExisteTrigger is true, so the condition that leads to kCrearTrigger is false and nothing runs or is logged. Under the new lines the else branch finds it inactive, runs ALTER TRIGGER CONTACTOS_BI ACTIVE, and logs "Reparado esquema: ALTER TRIGGER CONTACTOS_BI ACTIVE". If the trigger is missing altogether, the result is the same as now: it is created, and the inactive query is not even asked.

The repairs go through the existing repara lambda, so a failure is handled by Ejecuta like any other schema statement, and the review carries on with the next object. One failure is realistic: if duplicate IDs came in while PK_CONTACTOS was off, the engine refuses to activate it. That leaves an error in the log, which is right, because choosing which row to keep is not something the review should do. The trigger stays under the generador condition, since switching it on without its generator would serve nothing.

A test should switch CONTACTOS_BI off, run CompruebaTablas, and check that a contact can be inserted again and that the log has the repair line. A second test should do the same with IDX_CONTACTOS and check that RDB$INDEX_INACTIVE is back to 0. The primary key's index is harder to set up, because the engine does not let a constraint's index be deactivated by an ordinary ALTER INDEX, so that case probably needs a restored backup. Finally, a review of a healthy schema should log no repair, which guards against needless index rebuilds.

@@ -32,6 +32,11 @@
 constexpr std::string_view kCrearIndice = "CREATE INDEX IDX_CONTACTOS ON CONTACTOS (FH,TER,TEL);";
 constexpr std::string_view kAnadirPuerto =
     "ALTER TABLE CONTACTOS ADD PUERTO VARCHAR(5) DEFAULT NULL";
+// For what is there but switched off: a trigger turned off by hand and forgotten, or the
+// indices of a backup restored with them inactive.
+constexpr std::string_view kActivarTrigger = "ALTER TRIGGER CONTACTOS_BI ACTIVE";
+constexpr std::string_view kActivarClave = "ALTER INDEX PK_CONTACTOS ACTIVE";
+constexpr std::string_view kActivarIndice = "ALTER INDEX IDX_CONTACTOS ACTIVE";
 
 constexpr int kTimeoutExisteBD = 5;
 
@@ -95,6 +100,22 @@
 bool ExisteIndice(orv::DbConnection& con, const std::string& nombre) {
   return ExisteNombre(con, "SELECT 1 FROM RDB$INDICES WHERE UPPER(TRIM(RDB$INDEX_NAME)) = ?",
                       {orv::ToUpperAscii(nombre)});
+}
+
+// The statements that switch a trigger or an index on name it unquoted, hence the exact
+// names here. NULL in the inactive column counts as active.
+bool TriggerInactivo(orv::DbConnection& con, const std::string& nombre) {
+  return ExisteNombre(con,
+                      "SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ? AND "
+                      "COALESCE(RDB$TRIGGER_INACTIVE, 0) <> 0",
+                      {nombre});
+}
+
+bool IndiceInactivo(orv::DbConnection& con, const std::string& nombre) {
+  return ExisteNombre(con,
+                      "SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ? AND "
+                      "COALESCE(RDB$INDEX_INACTIVE, 0) <> 0",
+                      {nombre});
 }
 
 // Runs one schema statement in a transaction of its own; a failure is logged, not thrown.
@@ -110,7 +131,8 @@
 }
 
 // A creation sequence that stopped half-way leaves the table without its generator,
-// trigger or index; later reviews make up what is missing.
+// trigger or index; later reviews make up what is missing. A trigger or index that is there
+// but inactive does no work: it is switched on again.
 void RepararEsquema(orv::DbConnection& con, TFLog& log) {
   auto repara = [&](std::string_view sentencia) {
     if (!Ejecuta(con, log, sentencia)) return false;
@@ -120,8 +142,20 @@
   bool generador = ExisteGenerador(con, "GEN_CONTACTOS_ID");
   if (!generador) generador = repara(kCrearGenerador);
   // The trigger draws from the generator: without it, its creation can only fail.
-  if (generador && !ExisteTrigger(con, "CONTACTOS_BI")) repara(kCrearTrigger);
-  if (!ExisteIndice(con, "IDX_CONTACTOS")) repara(kCrearIndice);
+  if (generador) {
+    if (!ExisteTrigger(con, "CONTACTOS_BI")) {
+      repara(kCrearTrigger);
+    } else if (TriggerInactivo(con, "CONTACTOS_BI")) {
+      repara(kActivarTrigger);
+    }
+  }
+  // The key's index is made with the table, so it is only looked at for being inactive.
+  if (IndiceInactivo(con, "PK_CONTACTOS")) repara(kActivarClave);
+  if (!ExisteIndice(con, "IDX_CONTACTOS")) {
+    repara(kCrearIndice);
+  } else if (IndiceInactivo(con, "IDX_CONTACTOS")) {
+    repara(kActivarIndice);
+  }
 }
 
 // A text value as an SQL literal, quotes doubled; control characters shown as \xHH so that a
